The text printout of a crystal ends with the total number of atoms in one unit cell, but not how that number divides among the kinds of atom. A wrong occupancy or a missing atom is therefore hard to spot against a known composition. After the total, print the count for each scattering-power symbol, with dummies in their own row so that the rows account for the total.

At its end, `Crystal::Print` loops over the components and adds `mOccupancy * nbSym * mDynPopCorr` for each into one float, `total`, which it writes on a single line. The type of each component is available at that point through `mpScattPow`, but the sum discards it. Whoever compares the model with a known composition has to regroup the components and redo the multiplication by hand, although the loop already has every factor.

I group by `GetSymbol()` rather than by power object or power name. Two iron sites often have separate powers so that each keeps its own Biso, and a composition check needs them together. An atom power returns the symbol it was given, such as "Fe3+", so different charges stay in separate rows, which is useful in a mixed-valence compound. Other powers return their object name by default, which is still a sensible label. The rows follow the order of first appearance, kept in two parallel vectors. The numbers of symbols involved are small, so a linear search is enough. The work goes into a free helper that takes the component list and `nbSym`, so `Print` gains only one call and its own sum stays as it is.

Take `nbSym` = 8 and three components of occupancy 1: a power "Fe1" with correction 0.5, a power "Fe2" with correction 1, both of symbol "Fe3+", and an "O2-" with correction 1. The present lines add 4, 8 and 8 and report only a total of 20. With the helper the same total is followed by a row "Fe3+" with 12.0000 and a row "O2-" with 8.0000. If a dummy of occupancy 1 and correction 1 joins them, the total becomes 28, because the existing sum does not test `mpScattPow`. Leaving dummies out of the split would make the rows disagree with the total, so a null power is counted under "Dummy", which here shows 8.0000.

A crystal without components has nothing to split, so the helper returns before writing its heading and that printout stays as it is today. `FormatFloat` leaves its settings on the stream, so I use four decimals, which is probably what the atom listing earlier in `Print` uses as well; that should keep later output on the same stream from changing its precision. `FormatString` cuts a symbol to 16 characters, which only matters for powers with long names. The rows are rounded to four decimals, so with fractional occupancies their printed sum may differ from the total in the last digit.

The total line and the blank line after it keep their text and position, and the new block comes after them. The GUI commands for the CIF file and the distance table call other functions, so they are not affected. A test should print a crystal with two powers of one symbol and check that they share one row holding the sum of both. It should also check that a dummy gets its own row and that an empty crystal prints no heading for the split.

@@ -328,6 +328,39 @@
    os << "#" << std::endl;
 }
 
+// The content of one unit cell split by the symbol of the scattering powers, in order of first
+// appearance: powers "Fe1" and "Fe2" that both have the symbol "Fe3+" share one row. Components
+// count as they do in the total of Crystal::Print, dummies included, so the rows add up to it.
+void PrintCellContents(std::ostream& os, const ScatteringComponentList& comps, int nbSym)
+{
+   // The two lists run in parallel, one entry per distinct symbol.
+   std::vector<std::string> symbols;
+   std::vector<float> counts;
+   for (long i = 0; i < comps.GetNbComponent(); ++i)
+   {
+      const ScatteringComponent& comp = comps(i);
+      const std::string symbol =
+          comp.mpScattPow == nullptr ? "Dummy" : comp.mpScattPow->GetSymbol();
+      std::size_t t = 0;
+      while (t < symbols.size() && symbols[t] != symbol)
+         ++t;
+      if (t == symbols.size())
+      {
+         symbols.push_back(symbol);
+         counts.push_back(0.f);
+      }
+      counts[t] += comp.mOccupancy * nbSym * comp.mDynPopCorr;
+   }
+   // Without components there is nothing to split, and no heading either.
+   if (symbols.empty())
+      return;
+   os << " Components (atoms) in one unit cell, by type :" << std::endl;
+   for (std::size_t t = 0; t < symbols.size(); ++t)
+      os << "   " << FormatString(symbols[t], 16) << " : " << FormatFloat(counts[t], 10, 4)
+         << std::endl;
+   os << std::endl;
+}
+
 } // namespace
 
 void Crystal::Print(std::ostream& os) const
@@ -374,6 +407,7 @@
       total += comps(i).mOccupancy * nbSym * comps(i).mDynPopCorr;
    os << " Total number of components (atoms) in one unit cell : " << total << std::endl
       << std::endl;
+   PrintCellContents(os, comps, nbSym);
 }
 
 // Row and column r of the table belong to the r-th name, so the names are gathered in registry
